The UPowerMirror tests mostly look at one field or at the number of devices. A mirror that loses a battery's level, removes the wrong battery or rereads just the composite after a wake-up would still pass. The tests that follow devices through signals, restarts, wake-ups and malformed input should check the whole snapshot, and a mismatch should say in readable form what the snapshot holds and what was expected. A UPower without a DisplayDevice should be covered too, as should the plain valid property values that the parsing table leaves out. The mirror's behaviour stays as it is.

The mirror exists to keep a faithful copy of what UPower publishes, so the natural question for a test is whether the copy is right as a whole. The present checks ask something narrower. After the first read, the opening test looks at the composite's `secondsToEmpty`, the number of devices, the battery's `energyFull` and the line's `isOnline`. The battery's level, state and type are not looked at there, and neither are the composite's level, state and warning.

The consequence is easy to show with values. `kBattery` says 57 percent and 50 Wh. If the mirror reported that battery at 75 percent, `devices[0].energyFull` would still be 50, the size would still be 2, and that test would pass. With a whole comparison, the expected battery is type 2, state 2, power supply true, level 57 and full energy 50, so a level of 75 is a mismatch.

The device test has a sharper form of the same gap. It adds `battery_BAT1` with the very text of `kBattery`, waits for three devices, removes `battery_BAT1` and waits for two. If the mirror dropped `battery_BAT0` instead, the size would be 2 all the same, and since the two batteries are equal, even a comparison of values could not notice. So this test needs a second battery with a level of its own, 40 instead of 57, as well as a whole comparison. With both in place, the wrong removal leaves a device at 40 where 57 is expected.

`UPowerSnapshot` and `UPowerDevice` already have a defaulted equality, so nothing has to change outside the tests. What I need is the expected side. I put three `UPowerDevice` constants next to the property texts, one each for the line, the battery and the composite, so that a text and its meaning are read together. The mouse gets no constant, because it must not appear in the snapshot. Two tiny helpers derive the same device at another level or a line that has come online, which keeps each expectation down to the one thing that the step has altered.

I could instead compute all the expectations by running the texts through `applyProperties`. That would be shorter, but an error in that function would then appear on both sides and cancel out. Written-out constants are independent of the production code, and I also add the three pairs to the parsing table, so a wrong constant or a wrong conversion is found there without any bus involved.

The exception is the table test that walks through changes of the composite and the line. There the expectation has to be carried from row to row, and a second hand-written column would repeat each change text. I apply the row's own change to the expected composite or line with `applyProperties`, which the parsing table checks separately. The battery's expectation stays explicit: its `energyFull` becomes the new level exactly when the row says that the battery is asked.

The first row shows what this gains. The fake's battery gets an `EnergyFull` of 1, and the composite goes to 56 percent with 7000 seconds left, which asks nothing. The present check compares `energyFull == level` with `isAsked`, that is, false with false. It would also hold if the mirror had lost the battery's `energyFull` altogether, because an absent value does not equal 1 either. The new comparison wants the composite at 56 and 7000, the battery still at 50 Wh and the line still offline. I keep the old check beside it, since it states the row's point directly.

One detail in that test has to change with it. The text that the fake receives before each row holds only a type and an `EnergyFull`. Whether a fresh answer without `State` clears the old state or leaves it is something I would have to check in the mirror, and it is not the subject here. So the text now carries all that `kBattery` carries apart from `UpdateTime`, and the expected battery is the same under either reading. For the same reason the wake-up test gives complete texts, not only a type and a level.

The wake-up test claims that everything is read again, yet it alters only the composite and waits for its level of 30. A mirror that reread just `DisplayDevice` would satisfy it. I let the battery fall to 31 and the line come online as well, both through `set`, which sends no signal. The comparison comes directly after the level of 30 shows, before the count of calls is checked. That relies on one wake-up being told in one piece, which the existing expectation of two calls in total already suggests.

Malformed input is where a size check says least. After the nonsense signals the count is 2 whether or not a value has been damaged. The expected result is the composite at the mark of 20 with its other values intact, then `battery_BAT1` with nothing but its type, because its NaN level and negative energy are dropped, then the untouched line. `battery_BAT0`, whose type is a string, has no usable type and must therefore be the device that is missing from those 2. The restart test likewise now expects the returned devices with their values, and the two tests about polls and about a battery beside a composite of type `ups` end with a full comparison.

The snapshot header says that the composite is all absent when UPower has none, and a fixture test should pin that down with real devices present. I remove `DisplayDevice` from the fake before the mirror starts and expect an empty `display` beside the usual battery and line. Then the line comes online, which shows that following signals does not depend on the composite. I deliberately do not assert there how a battery is followed without a composite, since that deserves a look at the mirror's own code first.

A whole comparison is only useful if its failure can be read. GoogleTest has no way to print these structs and would show raw bytes or just "false". So the comparison returns a `testing::AssertionResult` whose message describes both snapshots, naming just the fields that are present. The battery reads `{ type=2 state=2 isPowerSupply=1 percentage=57 energyFull=50 }`. Enumerations appear as the numbers that UPower sends, which match the texts in the tests. The function also handles a null snapshot, so a mirror that is not ready gives a message and not a crash.

Finally, the parsing table gets valid values that its rows lack: the three booleans, with `false` for two of them so that false is told from absent, the highest state and warning together with the type `ups`, and a design energy that is kept. State 7 and warning 6 are already expected to be absent, so 6 and 5 are the last accepted numbers and mark that boundary from the other side. No existing expectation gets weaker: the single-field checks and the size checks that go away are each implied by a comparison in the same spot.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +48,83 @@
 // of the snapshot's devices.
 constexpr const char* kMouse = "{'Type': <uint32 5>, 'Percentage': <10.0>}";
 
+// What the snapshot must hold for kLine, kBattery and kDisplay; whatever is not named is absent.
+// UpdateTime has no place in a UPowerDevice.
+constexpr UPowerDevice kLineDevice{
+    .type = UPowerType::linePower,
+    .isPowerSupply = true,
+    .isOnline = false,
+    .percentage = 0,
+};
+constexpr UPowerDevice kBatteryDevice{
+    .type = UPowerType::battery,
+    .state = UPowerState::discharging,
+    .isPowerSupply = true,
+    .percentage = 57,
+    .energyFull = 50,
+};
+constexpr UPowerDevice kDisplayDevice{
+    .type = UPowerType::battery,
+    .state = UPowerState::discharging,
+    .warning = UPowerWarning::none,
+    .isPowerSupply = true,
+    .percentage = 57,
+    .secondsToEmpty = 7200,
+};
+
+// The same device at another level.
+UPowerDevice atLevel(UPowerDevice device, double percentage) {
+  device.percentage = percentage;
+  return device;
+}
+
+// The same line power, now online.
+UPowerDevice pluggedIn(UPowerDevice line) {
+  line.isOnline = true;
+  return line;
+}
+
+// For the message of a failed comparison: the values that are present, enumerations and booleans as
+// numbers.
+std::string describe(const UPowerDevice& device) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, const auto& value) {
+    if (value) text << ' ' << name << '=' << static_cast<double>(*value);
+  };
+  text << '{';
+  add("type", device.type);
+  add("state", device.state);
+  add("warning", device.warning);
+  add("isPowerSupply", device.isPowerSupply);
+  add("isPresent", device.isPresent);
+  add("isOnline", device.isOnline);
+  add("percentage", device.percentage);
+  add("energy", device.energy);
+  add("energyFull", device.energyFull);
+  add("energyDesign", device.energyDesign);
+  add("secondsToEmpty", device.secondsToEmpty);
+  add("secondsToFull", device.secondsToFull);
+  text << " }";
+  return text.str();
+}
+
+std::string describe(const UPowerSnapshot& snapshot) {
+  std::string text = "display " + describe(snapshot.display);
+  for (const UPowerDevice& device : snapshot.devices) text += ", device " + describe(device);
+  return text;
+}
+
+// Whether the mirror's snapshot is exactly this, with the devices in this order.
+testing::AssertionResult shows(const UPowerMirror& mirror, const UPowerDevice& display,
+                               const std::vector<UPowerDevice>& devices) {
+  const UPowerSnapshot expected{.display = display, .devices = devices};
+  const UPowerSnapshot* snapshot = mirror.snapshot();
+  if (!snapshot) return testing::AssertionFailure() << "there is no snapshot";
+  if (*snapshot == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it has " << describe(*snapshot) << "\ninstead of " << describe(expected);
+}
+
 class UPowerMirrorTest : public testing::Test {
  protected:
   // UPower is on the bus before any mirror starts; a test that needs another DisplayDevice
@@ -100,16 +180,15 @@
   ASSERT_TRUE(becomes(Status::ready));
   // The whole first read is told once, not once per device.
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(mirror_->snapshot()->display.secondsToEmpty, 7200);
-  ASSERT_EQ(mirror_->snapshot()->devices.size(), 2u);  // the mouse feeds nothing
-  // devices are ordered by object path: battery_BAT0 comes before line_power_AC.
-  EXPECT_EQ(mirror_->snapshot()->devices[0].energyFull, 50);
-  EXPECT_EQ(mirror_->snapshot()->devices[1].isOnline, false);
+  // The mouse feeds nothing and is left out. devices are ordered by object path: battery_BAT0 comes
+  // before line_power_AC.
+  EXPECT_TRUE(shows(*mirror_, kDisplayDevice, {kBatteryDevice, kLineDevice}));
 
   // Line power is listened to directly, so its own signal reaches the snapshot.
   upower_->change("line_power_AC", "{'Online': <true>}");
   ASSERT_TRUE(runUntil([&] { return changes_ == 2; }));
-  EXPECT_EQ(mirror_->snapshot()->devices[1].isOnline, true);
+  // Nothing but the line's Online is different.
+  EXPECT_TRUE(shows(*mirror_, kDisplayDevice, {kBatteryDevice, pluggedIn(kLineDevice)}));
   // The line's change came with its value and led to no new GetAll of the composite or of the
   // mouse.
   EXPECT_EQ(upower_->getAllCount("DisplayDevice"), 1);
@@ -142,9 +221,23 @@
   // Before each row the fake's battery gets a new EnergyFull (1, 2, 3 …), so devices[0].energyFull
   // equals level only when the mirror asked again.
   double level = 0;
+  // What the whole snapshot must hold, carried along from row to row.
+  UPowerDevice display = kDisplayDevice;
+  UPowerDevice battery = kBatteryDevice;
+  UPowerDevice line = kLineDevice;
   for (const auto& row : rows) {
+    // Apart from EnergyFull the battery says what kBattery says.
     upower_->set("battery_BAT0",
-                 "{'Type': <uint32 2>, 'EnergyFull': <" + std::to_string(++level) + ">}");
+                 "{'Type': <uint32 2>, 'PowerSupply': <true>, 'State': <uint32 2>,"
+                 " 'Percentage': <57.0>, 'EnergyFull': <" +
+                     std::to_string(++level) + ">}");
+    const GVariantPtr change(
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, row.change, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(change) << row.change;
+    applyProperties(std::string_view(row.device) == "line_power_AC" ? line : display,
+                    scalarsOf(change.get()));
+    // A battery that is not asked keeps the EnergyFull of the last time it was.
+    if (row.isAsked) battery.energyFull = level;
     const int asked = upower_->getAllCount("battery_BAT0");
     const int before = changes_;
     upower_->change(row.device, row.change);
@@ -152,6 +245,7 @@
     ASSERT_TRUE(runUntil([&] { return changes_ > before; })) << row.change;
     EXPECT_EQ(upower_->getAllCount("battery_BAT0") > asked, row.isAsked) << row.change;
     EXPECT_EQ(mirror_->snapshot()->devices[0].energyFull == level, row.isAsked) << row.change;
+    EXPECT_TRUE(shows(*mirror_, display, {battery, line})) << row.change;
   }
 }
 
@@ -172,6 +266,7 @@
   // Only the mark is told; the composite's UpdateTime changed nothing in the snapshot.
   EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(upower_->getAllCount("battery_BAT0"), asked);
+  EXPECT_TRUE(shows(*mirror_, atLevel(kDisplayDevice, 55), {kBatteryDevice, kLineDevice}));
 }
 
 TEST_F(UPowerMirrorTest, ListensToABatteryForWhichDisplayDeviceDoesNotSpeak) {
@@ -189,17 +284,25 @@
   const int before = changes_;
   sendMark(99);
   EXPECT_EQ(changes_, before + 1);
+  // The battery keeps its own level beside the composite's, and its other values.
+  EXPECT_TRUE(shows(*mirror_, {.type = UPowerType::ups, .percentage = 99},
+                    {atLevel(kBatteryDevice, 40), kLineDevice}));
 }
 
 TEST_F(UPowerMirrorTest, DevicesComeAndGo) {
   startMirror();
   ASSERT_TRUE(becomes(Status::ready));
-  upower_->set("battery_BAT1", kBattery);
+  // Unlike battery_BAT0, so that the snapshot shows which of the two came and went.
+  upower_->set("battery_BAT1", "{'Type': <uint32 2>, 'Percentage': <40.0>}");
+  const UPowerDevice second{.type = UPowerType::battery, .percentage = 40};
   // The new battery is added to the snapshot after DeviceAdded, once it has been read.
   upower_->announce("battery_BAT1");
   ASSERT_TRUE(runUntil([&] { return mirror_->snapshot()->devices.size() == 3; }));
+  // It takes its place by object path, not at the end.
+  EXPECT_TRUE(shows(*mirror_, kDisplayDevice, {kBatteryDevice, second, kLineDevice}));
   upower_->remove("battery_BAT1");
   ASSERT_TRUE(runUntil([&] { return mirror_->snapshot()->devices.size() == 2; }));
+  EXPECT_TRUE(shows(*mirror_, kDisplayDevice, {kBatteryDevice, kLineDevice}));
   // Gone before it could be asked.
   upower_->emit("/org/freedesktop/UPower", "org.freedesktop.UPower", "DeviceAdded",
                 "(objectpath '/org/freedesktop/UPower/devices/ghost',)");
@@ -208,6 +311,9 @@
   upower_->set("line_power_DOCK", "{'Type': <uint32 1>, 'Online': <true>}");
   upower_->announce("line_power_DOCK");
   ASSERT_TRUE(runUntil([&] { return mirror_->snapshot()->devices.size() == 3; }));
+  // The third device is the dock and not something left of the ghost.
+  const UPowerDevice dock{.type = UPowerType::linePower, .isOnline = true};
+  EXPECT_TRUE(shows(*mirror_, kDisplayDevice, {kBatteryDevice, kLineDevice, dock}));
   EXPECT_EQ(mirror_->status(), Status::ready);
 }
 
@@ -232,8 +338,10 @@
   upower_->emit("/org/freedesktop/UPower", "org.freedesktop.UPower", "DeviceRemoved",
                 "(objectpath '" + display + "',)");
   sendMark(20);
-  // The nonsense neither added a device nor removed one.
-  EXPECT_EQ(mirror_->snapshot()->devices.size(), 2u);
+  // The nonsense neither added a device nor removed one, and it altered no value. battery_BAT0 is
+  // left out for want of a type; of battery_BAT1 only the type is left.
+  EXPECT_TRUE(shows(*mirror_, atLevel(kDisplayDevice, 20),
+                    {UPowerDevice{.type = UPowerType::battery}, kLineDevice}));
   // What is only named as changed is asked for.
   upower_->set("DisplayDevice", "{'Type': <uint32 2>, 'Percentage': <19.0>}");
   // Percentage comes only as invalidated, with no value, so the mirror must fetch it; the fake now
@@ -256,7 +364,19 @@
   startUPower();
   ASSERT_TRUE(becomes(Status::ready));
   sendMark(12);
-  EXPECT_EQ(mirror_->snapshot()->devices.size(), 2u);
+  EXPECT_TRUE(shows(*mirror_, atLevel(kDisplayDevice, 12), {kBatteryDevice, kLineDevice}));
+}
+
+// Without a composite its values are all absent, and the devices are copied all the same.
+TEST_F(UPowerMirrorTest, GoesWithoutADisplayDevice) {
+  upower_->remove("DisplayDevice");
+  startMirror();
+  ASSERT_TRUE(becomes(Status::ready));
+  ASSERT_TRUE(shows(*mirror_, {}, {kBatteryDevice, kLineDevice}));
+  // Line power is still followed.
+  upower_->change("line_power_AC", "{'Online': <true>}");
+  ASSERT_TRUE(runUntil([&] { return mirror_->snapshot()->devices[1].isOnline == true; }));
+  EXPECT_TRUE(shows(*mirror_, {}, {kBatteryDevice, pluggedIn(kLineDevice)}));
 }
 
 TEST_F(UPowerMirrorTest, WakingUpReadsEverythingAgainAndIsTold) {
@@ -267,10 +387,21 @@
   login.prepareForSleep(g_variant_new("(b)", TRUE));
   // A body that is not one boolean is ignored by listenForWaking.
   login.prepareForSleep(g_variant_new("(s)", "no"));
-  // set alters the fake without a signal, so only a full read after waking can find 30.
-  upower_->set("DisplayDevice", "{'Type': <uint32 2>, 'Percentage': <30.0>}");
+  // set alters the fake without a signal, so only a full read after waking can find the composite
+  // at 30, the battery at 31 and the line online.
+  upower_->set("DisplayDevice",
+               "{'Type': <uint32 2>, 'PowerSupply': <true>, 'State': <uint32 2>,"
+               " 'Percentage': <30.0>, 'TimeToEmpty': <int64 7200>, 'WarningLevel': <uint32 1>}");
+  upower_->set("battery_BAT0",
+               "{'Type': <uint32 2>, 'PowerSupply': <true>, 'State': <uint32 2>,"
+               " 'Percentage': <31.0>, 'EnergyFull': <50.0>}");
+  upower_->set("line_power_AC",
+               "{'Type': <uint32 1>, 'PowerSupply': <true>, 'Online': <true>,"
+               " 'Percentage': <0.0>}");
   login.prepareForSleep(g_variant_new("(b)", FALSE));
   ASSERT_TRUE(showsLevel(30));
+  EXPECT_TRUE(shows(*mirror_, atLevel(kDisplayDevice, 30),
+                    {atLevel(kBatteryDevice, 31), pluggedIn(kLineDevice)}));
   // The sleep and the malformed signal told nothing; only the wake-up did.
   EXPECT_EQ(changes_, 2);
   login.prepareForSleep(
@@ -344,6 +475,20 @@
       {"{'Energy': <0.0>, 'TimeToFull': <int64 60>, 'State': <uint32 4>}",
        {.state = UPowerState::fullyCharged, .energy = 0, .secondsToFull = 60}},
       {"@a{sv} {}", {}},
+      // False is a value, not an absent one.
+      {"{'PowerSupply': <false>, 'IsPresent': <false>, 'Online': <true>}",
+       {.isPowerSupply = false, .isPresent = false, .isOnline = true}},
+      // The last state and the last warning that count.
+      {"{'Type': <uint32 3>, 'State': <uint32 6>, 'WarningLevel': <uint32 5>}",
+       {.type = UPowerType::ups,
+        .state = UPowerState::pendingDischarge,
+        .warning = UPowerWarning::action}},
+      {"{'Energy': <28.5>, 'EnergyFull': <50.0>, 'EnergyFullDesign': <60.0>}",
+       {.energy = 28.5, .energyFull = 50, .energyDesign = 60}},
+      // What the mirror's tests expect of their devices.
+      {kLine, kLineDevice},
+      {kBattery, kBatteryDevice},
+      {kDisplay, kDisplayDevice},
   };
   for (const auto& row : rows) {
     UPowerDevice device;
